When a score test fails, its output rarely says what went wrong. The comparison of whole score tables reports only that memcmp did not return 0, or that a condition was false. A save subject that ends badly shows up as a raw wait status, or as empty output. Worse, a failed fork in the file-size-limit helper passes for a successful save. Failures should name the differing table entries with both values, and say how the child process ended. A failed fork must fail the test. No existing check may become weaker.

The score tests fail in two ways that their messages explain badly: the tables in memory are not the expected ones, or a child process does not end as it should. In both cases the code already has the facts at hand and throws them away. ExpectTablesAre has both sets of tables, and the process helpers have a wait status, but the person reading the output gets neither in a usable form.

ExpectTablesAre compares g_scoreCount, g_scoreAverage and g_scoreTop with one memcmp each. If a single count is wrong, gtest reports that 0 is not equal to some nonzero memcmp result. That points to a column but not to a table, an entry or a value. Only the names are compared entry by entry. SaveThenLoadGivesTheTablesBack compares its counts with the same kind of memcmp, although it then loops over every entry for the other three columns.

The ScoreCrashes fixture has its own version of this comparison. Its TablesAre folds everything into one bool, so a failure after a kill reports only the step and that a condition was false. This is where detail matters most. To understand a mix of old and new scores, one has to know which columns come from which save.

Take tables expected to hold FillTables(1) when memory holds FillTables(2). Today ExpectTablesAre gives three failures about memcmp and then one failure per name. With a per-entry report, the first listed places are g_scoreCount[0][0] with expected 1 and got 2, g_scoreAverage[0][0] with the same two values, g_scoreTop[0][0] with expected 0.125 and got 0.25, and g_scoreName[0][0] with "s1-0-0" against "s2-0-0".

I want one comparison instead of two, so TablesAre moves out of the fixture, next to Snapshot, and returns a ::testing::AssertionResult. That type still converts to bool, so conditions that combine two calls keep working. A plain EXPECT_TRUE(TablesAre(next)) prints the explanation without any change at the call. A helper returning a string would also work, but each call would then have to stream it by hand. ExpectTablesAre becomes a thin wrapper around the shared function.

The comparison must not become looser. For the two float columns I keep memcmp, now on one float at a time, so 0.0 and -0.0 still count as different, just as they do under the whole-array memcmp. Names still go through strcmp, so bytes behind the NUL do not matter. Floats are printed with nine significant digits, because with the stream's default of six, two neighbouring floats can look identical in a message that says they differ.

A completely wrong set differs in hundreds of places: six tables of eleven entries with four columns give 264 values. I list the first eight and give the number of the rest. The loop goes through all four columns of an entry before it moves to the next one, so eight differences cover two whole rows when every column differs. Names are printed through ::testing::PrintToString, which quotes them and escapes bytes that a terminal may not show.

SaveThenLoadGivesTheTablesBack can then call ExpectTablesAre(saved) in place of its memcmp and its loop. Its float checks use ==, and the shared function is bitwise, which is slightly stricter. It holds here, because the filled and special float values are all nonzero, and equal nonzero floats have the same bits. The snapshot already carries 0.116667f for the average that six decimals round.

In the test that kills a save at every step, the tables must match either the old or the new snapshot, so the condition is an "or" of two results and is itself only a bool. I therefore stream the message of both comparisons there. The two lists side by side show which columns of a row stayed old and which became new. The two streamed calls are only made when the check fails, so they add no work to passing runs.

The process side hides a real hole. SaveWithFileSizeLimit does not check for fork returning -1. In that case pid is -1, and waitpid(-1, &status, 0) also returns -1 when there is no child to wait for, so ASSERT_EQ(pid, ...) compares -1 with -1 and passes. The status is still its initial 0, which reads as a normal exit with status 0. The helper thus reports success for a save that never ran, and WriteFailingMidwayChangesNoFile probably expects exactly that nothing changed. An ASSERT_NE on the result of fork, with the errno text, closes this.

For children that do run, I want one small function that turns a wait status into words, because waitpid, std::system and pclose all deliver the same encoding. If setpriv is not installed, the shell exits with 127, and std::system returns 32512, which is what a comparison with 0 prints today. The new text says "exited with status 127 (command not found)". A signal is given by number and name, and -1 means that no status was obtained. SaveAsOrdinaryUser keeps its int result and adds this sentence on a nonzero status, so its callers need no change.

KillAtEveryStep has a related problem. When the subject ends in any way other than a clean exit or SIGKILL, the EXPECT_TRUE fails and the loop carries on. A subject that cannot be started at all therefore fails for every step from 1 to 1999, and then once more for never running through. I stop at the first such step, report how the subject ended and return 0. The test has failed at that point anyway, so no check is lost, but the comment about the return value has to mention the 0.

SubjectPrints returns an empty string when popen fails and ignores the result of pclose. I add a failure for both: popen's errno text in the first case, and the way the subject ended when it printed nothing. I deliberately do not demand status 0 whenever there is output. The status of a load that cannot finish a journal is something I would first have to check in the subject, and the comparison of the output already judges that case. Empty output cannot be a correct answer, because the test requires the expected text to be nonempty.

No separate test for these helpers seems worthwhile, since they act only on failure and the existing cases already run their passing side. What deserves a check by hand is that a deliberately altered expected entry yields a readable list, and that a wrong command name in the prefix yields the status 127 sentence once instead of once per step. The only new headers are <cerrno> for errno and <sstream> for building the list.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,37 @@
     return s;
 }
 
-void ExpectTablesAre(const Snapshot& s) {
-    EXPECT_EQ(0, std::memcmp(s.count, g_scoreCount, sizeof s.count));
-    EXPECT_EQ(0, std::memcmp(s.average, g_scoreAverage, sizeof s.average));
-    EXPECT_EQ(0, std::memcmp(s.top, g_scoreTop, sizeof s.top));
-    for (int t = 0; t < kTables; t++)
-        for (int i = 0; i < kEntries; i++)
-            EXPECT_STREQ(s.name[t][i], g_scoreName[t][i]) << "table " << t << " entry " << i;
-}
+// Whether the score tables hold what `s` holds: numbers bit for bit, names
+// up to their NUL. A failure lists the first places that differ, row by row.
+::testing::AssertionResult TablesAre(const Snapshot& s) {
+    const int kListed = 8;
+    int differing = 0;
+    std::ostringstream places;
+    places.precision(9);  // enough digits to tell any two floats apart
+    auto differ = [&](const char* column, int t, int i, const auto& expected, const auto& got) {
+        if (++differing > kListed) return;
+        places << "\n  " << column << "[" << t << "][" << i << "]: expected " << expected
+               << ", got " << got;
+    };
+    for (int t = 0; t < kTables; t++) {
+        for (int i = 0; i < kEntries; i++) {
+            if (s.count[t][i] != g_scoreCount[t][i])
+                differ("g_scoreCount", t, i, s.count[t][i], g_scoreCount[t][i]);
+            if (std::memcmp(&s.average[t][i], &g_scoreAverage[t][i], sizeof(float)) != 0)
+                differ("g_scoreAverage", t, i, s.average[t][i], g_scoreAverage[t][i]);
+            if (std::memcmp(&s.top[t][i], &g_scoreTop[t][i], sizeof(float)) != 0)
+                differ("g_scoreTop", t, i, s.top[t][i], g_scoreTop[t][i]);
+            if (std::strcmp(s.name[t][i], g_scoreName[t][i]) != 0)
+                differ("g_scoreName", t, i, ::testing::PrintToString(std::string(s.name[t][i])),
+                       ::testing::PrintToString(std::string(g_scoreName[t][i])));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) places << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << "values that differ: " << differing << places.str();
+}
+
+void ExpectTablesAre(const Snapshot& s) { EXPECT_TRUE(TablesAre(s)); }
 
 // Each test runs inside a fresh folder holding an empty "score", with the
 // tables cleared as at process start.
@@ -150,14 +175,7 @@
     saved.top[2][3] = 1234567.875f;
     FillTables(3);
     LoadScores();
-    EXPECT_EQ(0, std::memcmp(saved.count, g_scoreCount, sizeof saved.count));
-    for (int t = 0; t < kTables; t++) {
-        for (int i = 0; i < kEntries; i++) {
-            EXPECT_EQ(saved.average[t][i], g_scoreAverage[t][i]) << t << "," << i;
-            EXPECT_EQ(saved.top[t][i], g_scoreTop[t][i]) << t << "," << i;
-            EXPECT_STREQ(saved.name[t][i], g_scoreName[t][i]) << t << "," << i;
-        }
-    }
+    ExpectTablesAre(saved);
 }
 
 TEST_F(ScoreFiles, ShorterNameOverALongerOneKeepsTheTailButLoadsTheNewName) {
@@ -308,11 +326,27 @@
     EXPECT_STREQ("NoName", g_scoreName[5][10]);
 }
 
+// How a child ended, in words, from the status that waitpid, system or
+// pclose gives; it goes after the child's name in a message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
+}
+
 // Saves in a child whose files may grow to at most `limit` bytes; a write
 // beyond fails with EFBIG (SIGXFSZ ignored) rather than killing it.
 void SaveWithFileSizeLimit(rlim_t limit) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Unchecked, a failed fork would pass for a save: waitpid(-1) gives -1 too.
+    ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
@@ -321,8 +355,9 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the saving child " << HowItEnded(status) << "; status 3 means setrlimit failed";
 }
 
 TEST_F(ScoreFiles, WriteFailingMidwayChangesNoFile) {
@@ -359,7 +394,9 @@
 
 // As an ordinary user, since root may write any file.
 int SaveAsOrdinaryUser(const std::string& dir, int count) {
-    return RunSubject(kOrdinaryUser, dir, std::to_string(count));
+    int status = RunSubject(kOrdinaryUser, dir, std::to_string(count));
+    EXPECT_EQ(0, status) << "the ordinary user's save " << HowItEnded(status);
+    return status;
 }
 
 TEST_F(ScoreFiles, WriteProtectedFileStopsTheWholeSave) {
@@ -464,14 +501,6 @@
             ASSERT_EQ(0, unlink(dir_.file("score/" + name).c_str()));
         for (const auto& entry : folder) PutScore(entry.first, entry.second);
     }
-    bool TablesAre(const Snapshot& s) const {
-        bool same = std::memcmp(s.count, g_scoreCount, sizeof s.count) == 0 &&
-                    std::memcmp(s.average, g_scoreAverage, sizeof s.average) == 0 &&
-                    std::memcmp(s.top, g_scoreTop, sizeof s.top) == 0;
-        for (int t = 0; t < kTables; t++)
-            for (int i = 0; i < kEntries; i++) same &= std::strcmp(s.name[t][i], g_scoreName[t][i]) == 0;
-        return same;
-    }
     Snapshot LoadFresh() const {
         ClearTables();
         LoadScores();
@@ -479,7 +508,8 @@
     }
     // Runs the subject from `start` killed at step 1, 2, ... until it runs
     // through; `check` sees the step and the folder the kill left. Returns
-    // the number of steps of the whole run.
+    // the number of steps of the whole run, or 0 with a test failure when
+    // the subject ends in any other way or never runs through.
     template <typename Check>
     int KillAtEveryStep(const Folder& start, const std::string& seed, Check check) {
         for (int step = 1; step < 2000; step++) {
@@ -488,7 +518,11 @@
             int status = RunSubject(prefix, dir_.path(), seed);
             check(step, ReadFolder());
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return step;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                ADD_FAILURE() << "to be killed at step " << step << ", the subject "
+                              << HowItEnded(status);
+                return 0;  // the later steps would only repeat this
+            }
         }
         ADD_FAILURE() << "the subject never ran through";
         return 0;
@@ -496,7 +530,8 @@
     // What a save of seed 2 from `start` leaves, and the tables it loads back.
     Snapshot SavedFrom(const Folder& start, Folder* after) {
         PutFolder(start);
-        EXPECT_EQ(0, RunSubject("", dir_.path(), "2"));
+        int status = RunSubject("", dir_.path(), "2");
+        EXPECT_EQ(0, status) << "the subject " << HowItEnded(status);
         *after = ReadFolder();
         return LoadFresh();
     }
@@ -544,7 +579,10 @@
         Snapshot next = SavedFrom(start, &newFolder);
         int steps = KillAtEveryStep(start, "2", [&](int step, const Folder&) {
             LoadFresh();
-            EXPECT_TRUE(TablesAre(old) || TablesAre(next)) << "a mix after a kill at step " << step;
+            EXPECT_TRUE(TablesAre(old) || TablesAre(next))
+                << "a mix after a kill at step " << step
+                << "\nagainst the old set, " << TablesAre(old).message()
+                << "\nagainst the new set, " << TablesAre(next).message();
         });
         EXPECT_GT(steps, 24 * 3) << "too few steps: the seam missed the save";
         EXPECT_TRUE(TablesAre(next));
@@ -573,11 +611,15 @@
 std::string SubjectPrints(const std::string& prefix, const std::string& dir) {
     std::string command = "exec " + prefix + Quoted(SCORE_SAVE_SUBJECT) + " " + Quoted(dir);
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return "";
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (out.empty()) ADD_FAILURE() << "the subject printed nothing and " << HowItEnded(status);
     return out;
 }
 
